A picture can be fetched ahead before anyone knows the size it will be drawn at. When a later prefetch of the same file supplies that size, the size is ignored and only the stamp moves, so no scaled copy is made ahead. The scaling is left to the frame that shows the picture, and a large picture keeps its full-size pixels in memory until then. A sized prefetch should still get its copy made off the game thread, whether the earlier unsized fetch is running or finished, without decoding the file again. A draw must not wait for a copy that no worker has begun.

In `prefetch`, when `m_decoding` already holds a decode of the file's current generation, the function raises the stamp and returns. `copyW` and `copyH` are not looked at on that path. A size therefore counts only when it comes with the very first prefetch of a file, because `startDecode` is what stores it in the job.

That order is not guaranteed. The SDL backend prefetches a picture with stamp 0 and no size, so a sized request that follows finds a decode already in the map. The result is a job with `copyW` 0, for which the worker makes no copy. The draw then receives full-size pixels and an empty `copy`, and the scaling probably falls to the renderer in that same frame.

Take a 720 x 1280 background fetched without a size and then with 360 x 640. Under the present lines the second call changes the stamp and nothing else. `decode` hands back 921600 pixels, about 3.7 MB, and no copy. With the new lines the picture is shrunk in its own memory on a worker, and `decode` gives empty pixels plus a 360 x 640 copy of 230400 pixels. That is exactly what a prefetch sized from the start already gives for a picture this large.

The simplest remedy would be to replace the map entry and start a sized decode. That reads and decodes the file twice and, for a large picture, can hold two full-size versions at once. The pixels are already there or on their way, so the later size should reach the existing job, and `m_decodes` should not move for it.

There are two situations. If the decode is still queued or running, the cheapest course is for the decoding job to pick up the size when it needs it, after `decodeFile` returns. If the decode has finished, nobody will look at the size any more, and a separate job has to make the copy from the pixels that are waiting. The difficulty is telling these two apart without a gap, since `copyW` and `copyH` are plain ints that the worker reads.

I close that gap with one mutex, `handOver`. The worker reads the size under it and, if there is none, sets `done` in the same critical section. `prefetch` writes the size under the same mutex and then looks at `done`. If `done` is false, the worker has not yet read the size and will find it. If `done` is true, the worker has finished with the pixels and a copy job can be queued. No moment remains in which the size is written but missed by both sides.

The mutex is local to this source file and shared by every library in the process. That is acceptable because it is held only to read or write a size, flip a flag, move pixels out or free them. Decoding and scaling happen outside it. A mutex per job would mean another field in `Decoding`, and the gain would not be noticeable for sections this short.

The queued copy must not make a draw slower than it is today. If queuing the job cleared `done` straight away, a draw arriving next would wait for everything ahead of the copy in that worker's queue, although the picture is already decoded. So `done` stays true while the copy is only queued, and the copy job clears it under `handOver` when it begins. A draw that gets there first takes the full pixels as it does now, and the copy job then finds `pixels` empty and makes nothing.

This changes what `decode` has to do, because `done` can now go from true back to false once. Checking the flag and then moving the pixels without the lock would race with a copy that is just starting. The check and the move therefore happen under the same lock. For a packaged picture the function releases the lock, waits on `done` and checks again. For a download it returns with `pending` set, so a photo whose copy is being made never holds up a frame. The copy job sets `m_finished` at its end, as a decode does, so that frame's missing picture is announced.

`dropUnclaimed` needs the lock for the same reason, and it gets one more duty. A queued copy job holds its own reference to the `Decoding`, so erasing the map entry alone would leave the pixels alive and have a copy made that nobody will take. Emptying `pixels` before the erase gives the memory back at once and turns the queued job into a no-op.

The copying itself now has two callers, so I move it from the decoding lambda into `copyAtSize`. It keeps the present rules: no copy when the size is the picture's own, a large picture is shrunk in place when possible, a separate copy is made otherwise, and a large picture's full pixels go once its copy exists. A 128 x 128 icon asked for at 64 x 64 thus keeps its own pixels beside the copy, whichever request brought the size.

For the copy job I follow the worker choice already used for sized fetches: downloads stay on `m_downloadWorker`, and packaged pictures go to whichever of the other two has less queued. Its cost is counted from the copy's pixels, with `kDecodeCostPixels` as the floor, so the 360 x 640 copy counts as 230400 and the 64 x 64 one as 50000.

I keep the scope narrow. Only a decode that was itself fetched ahead and has no size yet accepts one. Once a size is set, it stands, as it does today, because a large picture no longer has its full pixels to make another copy from. A decode that a draw started is also left alone, since marking it as fetched ahead would expose it to `dropUnclaimed`. One thing still has to be checked: a caller that passes a size for a large picture must also pass `copy` to `decode`, because otherwise it gets empty pixels. That rule already applies to a fetch sized from the start.

Tests should pin both orders. With `holdDownloadDecodesUntil`, a download can be prefetched without a size and then with one before its decode is released; after `finishDecodes`, `decode` should give a copy of the asked size and `decodeCount` should be 1. For the finished case, `finishDecodes` goes between the two prefetches and again after them, with the same expectations and pixels equal to those from `scalePixels`. A third test should draw right after the second prefetch and accept either the picture or its copy, but never nothing, and a fourth should drop an unclaimed picture while its copy is queued.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "engine/draw/picture_decoder.h"
 #include "engine/draw/stretch_linear.h"
@@ -89,6 +90,32 @@
     if (!scalePixels(picture.source(), over, w, h, Rgba8{})) return Pixels();
     Pixels copy = std::move(picture);
     copy.reshape(w, h);
+    return copy;
+}
+
+// Guards the moments in which a decode's pixels and copy size pass between the game thread
+// and a worker: while a decode is done its pixels are the game thread's, or the first
+// worker's to claim them for a copy (done is then false again until the copy is made). Held
+// for these moments only, never while decoding or scaling.
+static std::mutex handOver;
+
+// The copy of a decoded picture at the size it will be drawn at; empty when there is no
+// picture, or the size is the picture's own. A large picture (kSmallPicturePixels or more)
+// is left empty once its copy is made, a smaller one keeps its pixels. Any thread.
+static Pixels copyAtSize(Pixels& picture, int w, int h) {
+    if (picture.empty() || w < 1 || h < 1 || (w == picture.width() && h == picture.height())) return Pixels();
+    const bool large = static_cast<long>(picture.width()) * picture.height() >= kSmallPicturePixels;
+    if (large) {
+        // A large picture keeps only its copy (below), so a shrink is made in its own
+        // memory: never both sizes in memory, not even while scaling.
+        Pixels shrunk = scaleInPlace(picture, w, h);
+        if (!shrunk.empty()) return shrunk;
+    }
+    Pixels copy(w, h);
+    if (copy.empty() || !scalePixels(picture.source(), copy.target(), w, h, Rgba8{})) return Pixels();
+    // A large picture goes at once, its copy kept: the start-up screens' largest
+    // pictures never sit in memory at both sizes.
+    if (large) picture = Pixels();
     return copy;
 }
 
@@ -117,25 +144,21 @@
     worker.post([job, fullPath, finished = &m_finished, queued, cost, hold] {
         if (hold.valid()) hold.wait();
         job->pixels = decodeFile(fullPath, job->hasAlpha);
-        Pixels& s = job->pixels;
-        const bool sized =
-            !s.empty() && job->copyW > 0 && job->copyH > 0 && (job->copyW != s.width() || job->copyH != s.height());
-        const bool large = static_cast<long>(s.width()) * s.height() >= kSmallPicturePixels;
-        if (sized && large) {
-            // A large picture keeps only its copy (below), so a shrink is made in its own
-            // memory: never both sizes in memory, not even while scaling.
-            job->copy = scaleInPlace(s, job->copyW, job->copyH);
-        }
-        if (sized && !s.empty()) {
-            job->copy = Pixels(job->copyW, job->copyH);
-            if (!job->copy.empty() && !scalePixels(s.source(), job->copy.target(), job->copyW, job->copyH, Rgba8{}))
-                job->copy = Pixels();
-            // A large picture goes at once, its copy kept: the start-up screens' largest
-            // pictures never sit in memory at both sizes.
-            if (!job->copy.empty() && large) s = Pixels();
+        int w = 0, h = 0;
+        {
+            // Read only now: a prefetch may have given the size since the decode was queued.
+            // Without one the decode is done in the same moment, so that a size given later
+            // finds it done and has the copy made by a job of its own (prefetch).
+            std::lock_guard<std::mutex> lock(handOver);
+            w = job->copyW;
+            h = job->copyH;
+            if (w < 1 || h < 1) job->done.store(true);
+        }
+        if (w > 0 && h > 0) {
+            job->copy = copyAtSize(job->pixels, w, h);
+            job->done.store(true);
         }
         queued->fetch_sub(cost);
-        job->done.store(true);
         job->done.notify_all();
         finished->store(true);
     });
@@ -148,7 +171,41 @@
     if (!canDecode(fullPath)) return;
     auto it = m_decoding.find(fullPath);
     if (it != m_decoding.end() && it->second->generation == generationOf(fullPath)) {
-        it->second->stamp = std::max(it->second->stamp, stamp);
+        const std::shared_ptr<Decoding> job = it->second;
+        job->stamp = std::max(job->stamp, stamp);
+        // Fetched ahead before its size was known, and the size comes now: the copy is made
+        // from the same decode. A size once given stands.
+        if (!job->fetchedAhead || job->copyW > 0 || copyW < 1 || copyH < 1) return;
+        {
+            std::lock_guard<std::mutex> lock(handOver);
+            job->copyW = copyW;
+            job->copyH = copyH;
+            if (!job->done.load()) return;  // the decode reads the size when it gets there
+        }
+        const int64_t cost = std::max<int64_t>(kDecodeCostPixels, int64_t{copyW} * copyH);
+        const bool download = !packaged(fullPath);
+        const bool onCopyWorker = !download && m_queuedOnCopyWorker.load() <= m_queuedOnWorker.load();
+        BackgroundQueue& worker = download ? m_downloadWorker : onCopyWorker ? m_copyWorker : m_worker;
+        std::atomic<int64_t>* queued = download       ? &m_queuedOnDownloadWorker
+                                       : onCopyWorker ? &m_queuedOnCopyWorker
+                                                      : &m_queuedOnWorker;
+        queued->fetch_add(cost);
+        worker.post([job, finished = &m_finished, queued, cost] {
+            bool wanted = false;
+            {
+                // Until here the decode stayed done: a draw that came first has taken the
+                // pixels rather than wait for this queue, and no copy is needed.
+                std::lock_guard<std::mutex> lock(handOver);
+                wanted = !job->pixels.empty();
+                if (wanted) job->done.store(false);
+            }
+            if (wanted) job->copy = copyAtSize(job->pixels, job->copyW, job->copyH);
+            queued->fetch_sub(cost);
+            if (!wanted) return;
+            job->done.store(true);
+            job->done.notify_all();
+            finished->store(true);
+        });
         return;
     }
     auto job = startDecode(fullPath, copyW, copyH);
@@ -163,11 +220,16 @@
 }
 
 void PictureLibrary::dropUnclaimed(uint64_t stampBelow) {
+    std::lock_guard<std::mutex> lock(handOver);
     for (auto it = m_decoding.begin(); it != m_decoding.end();) {
-        if (it->second->fetchedAhead && it->second->done.load() && it->second->stamp < stampBelow)
+        Decoding& job = *it->second;
+        if (job.fetchedAhead && job.done.load() && job.stamp < stampBelow) {
+            // A copy still queued for it holds the decode: it finds no pixels and makes none.
+            job.pixels = Pixels();
             it = m_decoding.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -190,19 +252,24 @@
             ++m_gameThreadDecodes;
             return decodeFile(fullPath, hasAlpha);
         }
-        // Fetched ahead: this frame shows it, so a decode still running is waited for (that
-        // one only: the worker may hold others fetched for later screens).
-        it->second->done.wait(false);
-    } else {
-        if (it == m_decoding.end()) {
-            startDecode(fullPath);
+    } else if (it == m_decoding.end()) {
+        startDecode(fullPath);
+        pending = true;
+        return Pixels();
+    }
+    // Checked and taken under one lock: a worker may be about to claim the pixels for a copy.
+    std::unique_lock<std::mutex> lock(handOver);
+    while (!it->second->done.load()) {
+        if (!packaged(fullPath)) {
             pending = true;
             return Pixels();
         }
-        if (!it->second->done.load()) {
-            pending = true;
-            return Pixels();
-        }
+        // Fetched ahead: this frame shows it, so a decode still running, or a copy being
+        // made, is waited for (that one only: the worker may hold others fetched for later
+        // screens).
+        lock.unlock();
+        it->second->done.wait(false);
+        lock.lock();
     }
     Pixels s = std::move(it->second->pixels);
     hasAlpha = it->second->hasAlpha;
